When the logging handler stress test goes wrong part way, it takes the whole test process down instead of reporting a failure. If the fence record does not arrive in time, or a camera or system call made by the test throws, the process is terminated. Until then, the library still holds pointers to handlers that are already destroyed. Such a run should end as an ordinary test failure, with the test's threads finished and its handlers unregistered, so that the failure is readable and later tests still run. A passing run should check what it checks today.

The test is written for the path on which everything works. It starts a watchdog thread, registers three image handlers and two logging handlers, runs its worker threads, waits for a fence record, and then undoes all of this by hand in the last lines of the body. Every piece of clean-up sits at the end, so it runs only when execution gets that far.

The clearest early way out is the fence wait. ASSERT_TRUE around wait_for returns from the test body when the fence record has not been seen after 30 seconds. At that moment watchdog is still a joinable std::thread, because finished = true and watchdog.join() come much later. The destructor of a joinable std::thread calls std::terminate, so the assertion that should describe the problem is followed by an abort of the whole process.

The abort is not the only trouble on that path. Locals are destroyed in reverse order, so fence, two, one, pool and the three Images objects go before the watchdog does. All the registered ones are still known to the library, which keeps plain pointers to handlers and requires a handler to outlive its registration. The camera is still streaming at 200 frames per second, so an image worker or a logging thread can call into a destroyed object before the process ends.

An exception takes the same route. If camera_->Init() or the second RegisterEventHandler throws, GoogleTest would normally catch the exception, report it and go on to TearDown. Here the unwinding reaches the joinable watchdog first and terminates. The std::vector of worker threads has the same weakness: if creating one of the later threads throws, the earlier ones are still joinable when the vector is destroyed.

There is one more throwing call in an awkward place. Each of the two threads that log failing calls begins with system_->GetCameras(false, false), and that call is outside the try block around RemoveBySerial. An exception there leaves a thread function, which is std::terminate again, and no clean-up on the test's own thread can prevent that.

I want the clean-up tied to scope. A small class, OnExit, holds one step and runs it once. It runs either when the test calls Now(), or in the destructor if the test never got there. With each OnExit declared next to the registration it undoes, reverse destruction gives the order I need: join the workers, unregister the logging handlers, unregister the pool of device-event handlers, then unregister the image handlers.

Now() matters because the passing path must not become more lenient. Today an exception from camera_->UnregisterEventHandler(first) fails the test, and a plain guard that swallowed exceptions would lose that. Now() lets the exception through to the test. Only the destructor catches, since it may already run during unwinding, and even there it records the error with ADD_FAILURE instead of hiding it. Swapping the stored function out before calling it means that a step that throws in Now() is not tried a second time by the destructor.

A cheaper fix would be to replace ASSERT_TRUE with EXPECT_TRUE, so that the body always reaches its end. That would cover the fence but none of the throwing calls, and the test would go on to compare probe counts after the fence has failed. Wrapping the body in one large try block would need flags for what has been registered so far. Scope guards avoid both problems.

The watchdog becomes a class of its own, because its rule is simple: the watch ends when the scope ends. Its destructor sets finished_ and joins, and thread_ is the last member so that finished_ is initialised before the thread reads it. It is declared first in the test and therefore destroyed last, so it also watches the clean-up. With the default run length of 1500 ms its limit is 61500 ms, as it is today, and the message and the exit code stay the same.

Declaration order needs care in two places. The fence handler is currently a local struct created after the workers are joined, so any logging guard declared earlier would run after fence is gone. I move the type to namespace scope and create the object beside one and two, before the guard that calls UnregisterAllLoggingEventHandlers. It is still registered only after the workers have ended. The emitted counters have the same issue: the producer threads write to them, so they must be declared before the guard that joins those threads.

For the failing-call threads, I take each CameraList on the test's thread and hand the worker its own copy. A copied list has its own entries and shares the cameras, so each worker still calls RemoveBySerial on a list that only it uses. If GetCameras throws on the second turn of the loop, the first worker is already running. The guard joins it once running() turns false, and the exception is reported normally.

Take a fence record that never arrives. Under the present lines, the assertion fails after 30 seconds, registered handlers are destroyed, and the process aborts in the destructor of watchdog. Under the new lines, the same assertion fails at the same moment and the lock is released. Then loggingOut, poolOut, throwingOut, secondOut and firstOut run, the handlers are destroyed, and the watchdog is joined. I leave the acquisition itself to TearDown, which ends it when the camera is still streaming. Unregistering an image handler waits for its callback in progress, so doing that on a streaming camera is safe.

Now take a throw from registering second. Today first stays registered and the unwinding ends in std::terminate. With the guards, only firstOut exists at that point, so exactly the one handler that was registered is taken back, and the exception reaches GoogleTest. The logging guard is declared just before its registration loop and not after it, so that a throw on the second handler still removes the first one.

On a passing run the explicit calls keep the present sequence: join, fence, unregister logging, check, end the acquisition, empty the pool, then unregister first, second and throwing. Every existing expectation stays as it is. I do not add a case that forces the failure, because a deliberately failing assertion would make the suite itself fail. What the test pins down is still the behaviour under load, and the guards only decide how a broken run ends.

@@ -4,6 +4,8 @@
 // application threads log failing calls and the producer emits records from two threads. Every
 // thread ends (a watchdog ends a hang), every producer record reaches each handler once, and the
 // camera still streams afterwards. The run length is KELV_LOGGING_STRESS_SECONDS (1.5 s by default).
+// A check that fails or a call of the test that throws ends the test as a failure, not the process:
+// on every way out the threads are joined and the handlers unregistered before they are destroyed.
 #include <kelvorane/Camera.h>
 #include <kelvorane/CameraList.h>
 #include <kelvorane/Exception.h>
@@ -19,6 +21,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -77,6 +81,67 @@
   std::map<std::string, int> probes;
 };
 
+// A fence: every probe emitted before it has been delivered once it arrives.
+struct Fence : LoggingEventHandler {
+  void OnLogEvent(LoggingEventDataPtr data) override {
+    if (std::string(data->GetLogMessage()) != "fence") return;
+    std::lock_guard<std::mutex> lock(mutex);
+    seen = true;
+    changed.notify_all();
+  }
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool seen = false;
+};
+
+// Runs its step once: by Now(), whose exceptions reach the test, or else when its scope is left
+// early (a failed assertion, an exception), where an exception of the step is a failure of the test.
+class OnExit {
+ public:
+  explicit OnExit(std::function<void()> step) : step_(std::move(step)) {}
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+  ~OnExit() {
+    try {
+      Now();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "clean-up: " << error.what();
+    }
+  }
+  void Now() {
+    std::function<void()> step;
+    step.swap(step_);
+    if (step) step();
+  }
+
+ private:
+  std::function<void()> step_;
+};
+
+// Ends the process when its scope has not been left within `limit`.
+class Watchdog {
+ public:
+  explicit Watchdog(std::chrono::milliseconds limit) : thread_([this, limit] { Watch(limit); }) {}
+  ~Watchdog() {
+    finished_ = true;
+    thread_.join();
+  }
+
+ private:
+  void Watch(std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!finished_ && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (finished_) return;
+    std::fprintf(stderr, "hung: logging handlers under load\n");
+    std::fflush(nullptr);
+    std::_Exit(1);
+  }
+
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // the last member: it reads finished_
+};
+
 class LoggingHandlerStress : public kvtest::OneFastCamera {
  protected:
   LoggingHandlerStress() : OneFastCamera("logging_handler_stress") {}
@@ -84,25 +149,29 @@
 
 TEST_F(LoggingHandlerStress, HandlersRegisteringDeviceHandlersBesideImageHandlersAt200FramesPerSecond) {
   const auto length = kvtest::RunLength("KELV_LOGGING_STRESS_SECONDS");
-  std::atomic<bool> finished{false};
-  std::thread watchdog([&] {
-    const auto until = std::chrono::steady_clock::now() + length + std::chrono::seconds(60);
-    while (!finished && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (finished) return;
-    std::fprintf(stderr, "hung: logging handlers under load\n");
-    std::fflush(nullptr);
-    std::_Exit(1);
-  });
+  Watchdog watchdog(length + std::chrono::seconds(60));  // first: it watches the clean-up too
 
   camera_->Init();
   Images first(false), second(false), throwing(true);
   camera_->RegisterEventHandler(first);
+  OnExit firstOut([&] { camera_->UnregisterEventHandler(first); });
   camera_->RegisterEventHandler(second);
+  OnExit secondOut([&] { camera_->UnregisterEventHandler(second); });
   camera_->RegisterEventHandler(throwing);
+  OnExit throwingOut([&] { camera_->UnregisterEventHandler(throwing); });
   std::array<DeviceEvents, 6> pool;
+  OnExit poolOut([&] {
+    for (DeviceEvents& events : pool) {
+      try {
+        for (int i = 0; i < 100; ++i) camera_->UnregisterEventHandler(events);  // until it is not registered
+      } catch (const Exception&) {
+      }
+    }
+  });
   std::atomic<int> balance{0};
   Registering one, two;
+  Fence fence;  // registered once the threads have ended
+  OnExit loggingOut([&] { system_->UnregisterAllLoggingEventHandlers(); });
   for (Registering* handler : {&one, &two}) {
     handler->camera = camera_;
     handler->pool = &pool;
@@ -113,10 +182,14 @@
 
   const auto until = std::chrono::steady_clock::now() + length;
   const auto running = [&] { return std::chrono::steady_clock::now() < until; };
+  std::array<int, 2> emitted{};
   std::vector<std::thread> threads;
+  OnExit threadsOut([&] {
+    for (std::thread& thread : threads) thread.join();
+  });
   for (int t = 0; t < 2; ++t) {
-    threads.emplace_back([&] {  // library records on application threads
-      CameraList cameras = system_->GetCameras(false, false);
+    CameraList cameras = system_->GetCameras(false, false);  // here, where the test sees it throw
+    threads.emplace_back([&, cameras]() mutable {  // library records on application threads
       while (running()) {
         try {
           cameras.RemoveBySerial("999");
@@ -125,7 +198,6 @@
       }
     });
   }
-  std::array<int, 2> emitted{};
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&, t] {  // producer records
       while (running()) {
@@ -152,27 +224,15 @@
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
   });
-  for (std::thread& thread : threads) thread.join();
-
-  // A fence: every probe emitted before it has been delivered once it arrives.
-  struct Fence : LoggingEventHandler {
-    void OnLogEvent(LoggingEventDataPtr data) override {
-      if (std::string(data->GetLogMessage()) != "fence") return;
-      std::lock_guard<std::mutex> lock(mutex);
-      seen = true;
-      changed.notify_all();
-    }
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool seen = false;
-  } fence;
+  threadsOut.Now();
+
   system_->RegisterLoggingEventHandler(fence);
   sim_.NORQSim_EmitLog(300, "GenTL.Test", "fence");
   {
     std::unique_lock<std::mutex> lock(fence.mutex);
     ASSERT_TRUE(fence.changed.wait_for(lock, std::chrono::seconds(30), [&] { return fence.seen; }));
   }
-  system_->UnregisterAllLoggingEventHandlers();
+  loggingOut.Now();
   one.camera = nullptr;
   two.camera = nullptr;
 
@@ -189,17 +249,10 @@
     EXPECT_EQ(handler->probes.size(), static_cast<size_t>(emitted[0] + emitted[1]));
   }
   camera_->EndAcquisition();
-  for (DeviceEvents& events : pool) {
-    try {
-      for (int i = 0; i < 100; ++i) camera_->UnregisterEventHandler(events);  // until it is not registered
-    } catch (const Exception&) {
-    }
-  }
-  camera_->UnregisterEventHandler(first);
-  camera_->UnregisterEventHandler(second);
-  camera_->UnregisterEventHandler(throwing);
-  finished = true;
-  watchdog.join();
+  poolOut.Now();
+  firstOut.Now();
+  secondOut.Now();
+  throwingOut.Now();
 }
 
 }  // namespace
